When the copy benchmark goes wrong, it says too little. A baseline failure ends in "a copy failed" without naming the side or iteration. An unwritable source tree goes unnoticed, and a missing temporary folder exits silently. After a failed iteration the printed averages are too low.

Please make setup, copy and cleanup failures say what failed and why. A source tree that cannot be written should end the run with status 1. Show each iteration's two times and ratio on standard error, report the lowest and highest ratio, and average over completed iterations only.

This program exists to produce a few numbers that someone trusts, so its diagnostics have two jobs. They must say why a run produced no number, and they must show whether a number came from a disturbed run. The present code is weak at both.

The weakest spot is the baseline. `cp_sync_seconds` turns every non-zero result of `std::system` into -1 and prints nothing. The loop then treats a negative `verified` and a negative `plain` alike and passes "a copy failed" to `SkipWithError`. `cp` probably prints its own complaint when it meets a bad file. A shell that cannot be started, or one that is killed by a signal, leaves no trace from this program beyond "a copy failed".

Take a third iteration where `cp` exits with 1. On Linux `std::system` then answers 256, the function returns -1, and the reader gets "a copy failed". With the change, standard error says that `cp -r && sync` into the given target exited with status 1, and after how many milliseconds. The benchmark's own error becomes "cp -r && sync failed in iteration 3". If both sides fail, the text says "both copies", because the loop runs the baseline even after a failed verified copy.

The status needs decoding, since printing 256 helps nobody. I use the wait macros from `sys/wait.h` in a small function that treats -1 first, because in that case the value is no wait status and `errno` holds the reason. `errno` is read straight after `std::system`, before the clock is asked again, so nothing in between can overwrite it. That read costs nothing measurable against a copy of a whole tree.

The verified side already prints a message, but it omits the error code and the destination. `VaultCapabilityError` carries both `error_code` and `message`, and the code separates a refused request from a failing file system, so I print both. The preparation before the copy is worse. The result of `lstat` is ignored, so a missing source would yield a revision computed from a zeroed `stat`. `parent_tree_revision(...).value()` is called without checking, and on a failed `Result` that trips an assertion instead of showing the error it holds.

I check each of those steps and return -1 with a message, which is the failure convention the function already documents. Creating the destination folder goes the same way through an `std::error_code`, because the throwing overload would leave the function past that convention. All of this happens before the clock starts, so the measured span is still the single call to `copy_vault_entry`.

`write_tree` is where a wrong number can appear without any error. It writes through a temporary `std::ofstream` and never looks at the stream's state. On a disk that is full only for a moment, the files written then come out short or empty, both copies happily copy the smaller tree, and the byte rate is still computed from `run.sizes.files` and `run.sizes.file_bytes`. I make the function answer whether it succeeded, and I close the stream explicitly before testing it, since buffered bytes may only fail at that point.

The reason printed there comes from `errno`. The C++ standard does not promise that a stream leaves it set, though the usual Linux libraries do so in practice. I therefore clear it first, so that a stale value from some earlier call cannot be blamed, and the message names the file and its position in the tree whatever the reason turns out to be.

In `main`, a failing `mkdtemp` returns 1 without a word, and a mistyped `TMPDIR` is the likely cause. Printing the path and the reason makes that obvious at once. When the source tree cannot be written, I remove the temporary folder and return 1 too, because measuring an incomplete tree is worse than not measuring. I leave the final `return 0` as it is, since the exit status of a run whose copy fails is a separate decision from what gets reported.

The averages have a quieter fault. `iteration` is incremented before the two copies run, while the totals grow only after both have succeeded. Suppose two iterations take 120 and 130 ms verified against 80 and 100 ms for the baseline, and the third fails. The present summary divides 250 and 180 by 3 and prints 83.3 ms and 60.0 ms, times that no iteration had. Dividing by the number of recorded ratios gives 125.0 and 90.0 ms. The ratio of the sums, 1.39, and the median, 1.40, are right either way.

I take that count from `ratios.size()` and not from a second counter, because exactly one ratio is pushed for each iteration that enters the totals. The bytes processed use the same count. In a run without failures it equals `iteration`, so those figures stay as they are. If the very first iteration fails, `baseline_total` is zero and the whole summary is skipped, so there is no division by zero.

For disturbed runs, the median already protects the headline figure, but nothing shows that a disturbance took place. Ratios of 1.40, 1.50 and 3.00 give a median of 1.50, and so do 1.49, 1.50 and 1.51. The lowest and highest ratio tell these apart, and the list is already sorted for the median. I publish both as counters and on a line of their own, which keeps the existing summary line in its present format for anyone who reads it by machine.

One line per iteration shows which side was slow. It goes to standard error, so the results on standard output are not interleaved with it, and it is printed after both times have been taken. I considered hiding it behind a new flag. A full run has only nine iterations by default, however, and a disturbance is usually noticed only afterwards, when it is too late to ask for the detail.

Cleanup errors are swallowed today through an unused `std::error_code`. A tree that stays behind takes disk space from the next iteration, so I report it with its path and carry on, since it does not invalidate times already taken. For checking, a smoke run should print one iteration line whose ratio equals the lowest, median and highest. A `TMPDIR` that points at a missing folder should give a message and status 1. A `cp` that fails early in `PATH` should give the decoded status and an error naming the baseline and iteration 1.

@@ -19,19 +19,26 @@
 //   qv_bench_copy [--smoke] [benchmark flags]
 // --smoke copies 100 files of 4 KiB once so the run takes a moment. The vault lives in a fresh
 // temporary folder under $TMPDIR (or /tmp), removed at the end.
+//
+// Standard error gets one line per completed iteration and the failures; the results stay on
+// standard output. The counters `min_ratio_vs_cp_sync` and `max_ratio_vs_cp_sync` are the lowest
+// and highest of the iterations' own ratios: far apart, they tell of a disturbed run.
 #include "files/vault_copying.hpp"
 #include "files/vault_structure.hpp"
 #include "common/runtime.hpp"
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,17 +66,40 @@
 
 Run* run_state = nullptr;  // set in main before any benchmark runs
 
-void write_tree(const fs::path& tree, const Sizes& sizes) {
+// Removes a tree; one that stays behind is reported and otherwise ignored.
+void remove_tree(const fs::path& tree) {
+  std::error_code ec;
+  fs::remove_all(tree, ec);
+  if (ec) std::fprintf(stderr, "[CopyBench] cannot remove %s: %s\n", tree.c_str(), ec.message().c_str());
+}
+
+// Writes the source tree; answers false, with the reason reported, when a part of it fails.
+bool write_tree(const fs::path& tree, const Sizes& sizes) {
   std::string content(sizes.file_bytes, 'x');
   for (int file_idx = 0; file_idx < sizes.files; ++file_idx) {
     const fs::path folder = tree / ("part-" + std::to_string(file_idx / sizes.files_per_folder));
-    fs::create_directories(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+      std::fprintf(stderr, "[CopyBench] cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+      return false;
+    }
     // Distinct leading bytes so no two files are identical.
     for (std::size_t pos = 0; pos < 16 && pos < content.size(); ++pos) {
       content[pos] = static_cast<char>('a' + (file_idx + pos) % 26);
     }
-    std::ofstream(folder / ("file-" + std::to_string(file_idx) + ".txt"), std::ios::binary) << content;
-  }
+    const fs::path file = folder / ("file-" + std::to_string(file_idx) + ".txt");
+    errno = 0;  // so that a failure never shows an older reason
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();  // buffered bytes may fail only here
+    if (!out) {
+      std::fprintf(stderr, "[CopyBench] cannot write source file %d of %d, %s: %s\n", file_idx + 1, sizes.files,
+                   file.c_str(), std::strerror(errno));
+      return false;
+    }
+  }
+  return true;
 }
 
 double seconds_since(Clock::time_point start) {
@@ -78,33 +108,64 @@
 
 // One verified copy into a fresh folder; answers its seconds, or a negative value on failure.
 double verified_copy_seconds(const Run& run, const std::string& parent) {
-  fs::create_directories(run.root / parent);
+  const fs::path source = run.root / "source";
+  const fs::path destination = run.root / parent;
+  std::error_code ec;
+  fs::create_directories(destination, ec);
+  if (ec) {
+    std::fprintf(stderr, "[CopyBench] cannot create %s: %s\n", destination.c_str(), ec.message().c_str());
+    return -1;
+  }
   struct stat metadata {};
-  ::lstat((run.root / "source").c_str(), &metadata);
+  if (::lstat(source.c_str(), &metadata) != 0) {
+    std::fprintf(stderr, "[CopyBench] cannot inspect %s: %s\n", source.c_str(), std::strerror(errno));
+    return -1;
+  }
+  const auto revision = vault_capabilities::parent_tree_revision(destination, {parent}, "master", run.filter);
+  if (!revision.ok()) {
+    std::fprintf(stderr, "[CopyBench] no tree revision of %s: %s: %s\n", destination.c_str(),
+                 revision.error().error_code.c_str(), revision.error().message.c_str());
+    return -1;
+  }
   vault_capabilities::VaultCopyRequest request;
   request.source_path = "source";
   request.destination_parent = parent;
   request.expected_source_revision = vault_capabilities::entry_revision("source", "folder", metadata);
-  request.expected_destination_revision =
-      vault_capabilities::parent_tree_revision(run.root / parent, {parent}, "master", run.filter).value();
+  request.expected_destination_revision = revision.value();
   request.conflict_policy = "fail";
   request.vault_context.namespace_word = "master";
   const auto start = Clock::now();
   auto copied = vault_capabilities::copy_vault_entry(request, run.root.string(), run.filter, {}, run.runtime);
   const double elapsed = seconds_since(start);
   if (!copied.ok()) {
-    std::fprintf(stderr, "[CopyBench] copy failed: %s\n", copied.error().message.c_str());
+    std::fprintf(stderr, "[CopyBench] copy into %s failed after %.1f ms: %s: %s\n", destination.c_str(),
+                 elapsed * 1000, copied.error().error_code.c_str(), copied.error().message.c_str());
     return -1;
   }
   return elapsed;
 }
 
+// How a shell command ended, from what `std::system` answered and the errno it left.
+std::string describe_status(int status, int sys_errno) {
+  if (status == -1) return std::string("could not be run (") + std::strerror(sys_errno) + ")";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// One plain copy and flush; answers its seconds, or a negative value on failure.
 double cp_sync_seconds(const Run& run, const fs::path& target) {
   const std::string command = "cp -r '" + (run.root / "source").string() + "' '" + target.string() + "' && sync";
   const auto start = Clock::now();
   const int status = std::system(command.c_str());
+  const int sys_errno = errno;
   const double elapsed = seconds_since(start);
-  return status == 0 ? elapsed : -1;
+  if (status != 0) {
+    std::fprintf(stderr, "[CopyBench] cp -r && sync into %s %s after %.1f ms\n", target.c_str(),
+                 describe_status(status, sys_errno).c_str(), elapsed * 1000);
+    return -1;
+  }
+  return elapsed;
 }
 
 void copy_tree(benchmark::State& state) {
@@ -120,22 +181,27 @@
     const double verified = verified_copy_seconds(run, parent);
     const double plain = cp_sync_seconds(run, baseline);
     if (verified < 0 || plain < 0) {
-      state.SkipWithError("a copy failed");
+      const char* failed = verified >= 0 ? "cp -r && sync" : plain >= 0 ? "copy_vault_entry" : "both copies";
+      const std::string reason = std::string(failed) + " failed in iteration " + std::to_string(iteration);
+      state.SkipWithError(reason.c_str());
       break;
     }
     state.SetIterationTime(verified);
     verified_total += verified;
     baseline_total += plain;
     ratios.push_back(verified / plain);
+    std::fprintf(stderr, "[CopyBench] iteration %d: copy_vault_entry %.1f ms, cp -r && sync %.1f ms, ratio %.2f\n",
+                 iteration, verified * 1000, plain * 1000, ratios.back());
     // Both copies go before the next iteration so the disk holds one tree of each at most.
-    std::error_code ec;
-    fs::remove_all(run.root / parent, ec);
-    fs::remove_all(baseline, ec);
+    remove_tree(run.root / parent);
+    remove_tree(baseline);
     // Both copies start from a clean file system: neither pays for flushing the other's leftovers.
     ::sync();
   }
+  // A failed iteration is in neither total, so it must not count in the averages either.
+  const int completed = static_cast<int>(ratios.size());
   if (baseline_total > 0) {
-    state.counters["cp_sync_ms"] = benchmark::Counter(baseline_total * 1000 / static_cast<double>(iteration));
+    state.counters["cp_sync_ms"] = benchmark::Counter(baseline_total * 1000 / static_cast<double>(completed));
     state.counters["ratio_vs_cp_sync"] = benchmark::Counter(verified_total / baseline_total);
     // On a busy machine one disturbed iteration moves the sums; the median of the back-to-back
     // ratios does not.
@@ -148,10 +214,15 @@
         "[CopyBench] %d files of %zu bytes: copy_vault_entry %.1f ms, cp -r && sync %.1f ms, ratio %.2f, median "
         "of "
         "iterations %.2f\n",
-        run.sizes.files, run.sizes.file_bytes, verified_total * 1000 / iteration,
-        baseline_total * 1000 / iteration, verified_total / baseline_total, median_ratio);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(iteration) * run.sizes.files *
+        run.sizes.files, run.sizes.file_bytes, verified_total * 1000 / completed,
+        baseline_total * 1000 / completed, verified_total / baseline_total, median_ratio);
+    // The ratios are sorted by now, so the spread is their two ends.
+    state.counters["min_ratio_vs_cp_sync"] = benchmark::Counter(ratios.front());
+    state.counters["max_ratio_vs_cp_sync"] = benchmark::Counter(ratios.back());
+    std::printf("[CopyBench] completed iterations %d: lowest ratio %.2f, highest ratio %.2f\n", completed,
+                ratios.front(), ratios.back());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(completed) * run.sizes.files *
                           static_cast<std::int64_t>(run.sizes.file_bytes));
 }
 
@@ -175,10 +246,17 @@
 
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/qv-bench-copy-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::fprintf(stderr, "[CopyBench] cannot create the temporary folder %s: %s\n", pattern.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   run.root = fs::canonical(pattern);
   run.filter = {run.root.string(), {}};
-  write_tree(run.root / "source", run.sizes);
+  if (!write_tree(run.root / "source", run.sizes)) {
+    remove_tree(run.root);
+    return 1;
+  }
   ::sync();
   common::Runtime runtime;
   run.runtime = &runtime;
@@ -190,7 +268,6 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
-  fs::remove_all(run.root, ec);
+  remove_tree(run.root);
   return 0;
 }
